The wording of several connection lines is tangled up with the code that writes them. The advice to correct a setting in config.bot is spelled out separately for a missing setting and for a refused logon. The texts for logon steps, refused logons and refused requests sit inside calls that print. Three waits shown in whole seconds each do their own division. A change of wording therefore has to be repeated, and copies can drift apart. Please give these words one home each, separate from the writing. What the operator reads, texts and colours, must stay exactly as it is.

The functions concerned do two jobs at once: they decide what to say about a notice, and they write it to the output. For socket failures the two are already apart, because a `Text` helper renders the failure. Missing settings, logon steps, refused logons and refused requests have no such helper, so each of their `Show` overloads holds a switch whose cases either call the output directly or assemble fragments for a call at the end.

The clearest cost is the advice about config.bot. `Show` for `NothingToDial` starts with `[Profile]` as the section and overrides it in the two API cases, then appends " of config.bot, then Reconnect." The overload for `WaitingForReconnect` spells the same ending twice more, once for the API key and once for the account, with the section names typed in again. If a section were renamed or the advice reworded, three string literals in two functions would have to change together, and the compiler would not notice a forgotten one.

I want a setting to be a small value: its section, and its entry as the operator sees it in the advice. `ConfigSetting` holds those two strings, and there is one constant for each of the six settings that the advice names. One `Text` overload turns a setting into the end of the sentence. The remark on the port's range belongs to the port alone, so it is part of that setting's entry, "Port= (1 to 65535)", and needs no field of its own.

With that in place, the missing setting becomes a short switch that says what is lacking and names the setting. For `MissingSetting::Port` the present code sets `missing` to "no port: set Port= (1 to 65535)", keeps `[Profile]`, and writes "Bot: Not connecting, no port: set Port= (1 to 65535) in section [Profile] of config.bot, then Reconnect." The new code joins "Bot: Not connecting, ", "no port: set " and the rendered `PortSetting`, which gives the same characters. For `MissingSetting::ApiKey` both versions end with "set ApiKey= in section [Chat API] of config.bot, then Reconnect."

The refused logon can then share the same settings. `SettingOf` maps a `Credential` to the setting to check, and the `Show` overload for `WaitingForReconnect` only decides whether the thing refused is the API key or the logon of an account. Take the account "Joe" with `Credential::Password`: today the line is `Bot: The server refused the logon of "Joe"; check Password= in section [Profile] of config.bot, then Reconnect.` and it stays so. For `Credential::ApiKey` the account is still left out, because the bot API has none to name.

`SettingOf` returns `PasswordSetting` after its switch because today any credential other than `Account` and `ApiKey` leads to "Password". The switch itself lists all three enumerators and has no default, so a compiler that checks switches over enumerations can warn when a fourth one appears. I keep that form in the other switches for the same reason.

A logon step needs a colour as well as words, so a helper returning a plain string would not be enough. The `Run` type of the panes is exactly a colour with a text, and `AddChat` already takes runs. `LineOf` therefore returns a `Run`, and `Show` hands its two members to `Line`. I include `platform/pane.h` directly, since the code now names `Run` itself instead of only passing braces to `AddChat`.

I considered making every `Show` overload return its runs and writing them once in the final dispatch. That would be more uniform, but it would touch the many one-line overloads that have no choice to make, and those read well as they are. I also considered a table of strings indexed by `LogonStep`. A table depends on the order of the enumerators, and `JoiningChannel` needs the channel's name in the middle of its text, so the switch is the better fit.

One detail needs care. At present a step, a refused credential or a refusal reason outside the listed ones simply falls out of its switch and prints nothing. The new helpers must return something in that case, and an empty string passed on unchecked would produce a stamped line with no text. So `Line` returns early when the text is empty, and since `Error` writes through `Line`, both are covered. The named enumerators all have words, so for them this check does nothing.

`NothingToDial` is slightly different for a value that is none of the four enumerators. Today such a value would give a sentence with a hole in it: "Bot: Not connecting,  in section [Profile] of config.bot, then Reconnect." Afterwards the sentence would stop after "Bot: Not connecting, ". Neither is useful, and the value could only come from a cast, because `MissingSetting` has just `Server`, `Port`, `ApiUrl` and `ApiKey`. I do not add a special case for it.

The waits are a smaller instance of the same repetition. The unanswered dial, the back-off and the two quick ends in a row each divide by 1000 and append the unit by hand. A `Seconds` helper takes over both. It takes a `long long`, because the quick-ends notice stores its wait in that type while the other two use `int`, which widens without loss. A `waitMs` of 2500 gives "Bot: Next attempt in 2 s." before and after, since the division still truncates. The unanswered logon shows its wait in milliseconds, and that line keeps its unit.

Refused requests get their own `Text` overload in the same way. The size in the packet message still counts the bytes of `SingleLine(e.request)`: a line of 300 bytes gives "Bot: A chat line of 300 bytes is too long for one packet; it was not sent." both ways. The name for `NotInChannel` still comes from `MemberOf`, and each of the four messages still goes out through `Error`, now from a single call instead of four.

Nothing changes for the callers. The program observes its core events and passes each one to `ShowConnectionLines`, whose signature and dispatch are not involved. The new overloads of `Text` take types of their own, so the existing calls with a `SocketFailure` or an `ApiStatus` still resolve to the same helpers. The opening comment lists what the `Text` helpers render, so it has to grow to include refusals, settings and the role of `LineOf`.

Tests should pin whole lines, because the risk in this work is a lost blank, full stop or equals sign where two pieces now join. The four `MissingSetting` values and the three `Credential` values, the latter for both `LogonRefused` and `WaitingForReconnect`, cover the shared advice. The ten logon steps should be checked with their colours as well: grey for what goes out, the status colour for what came back, and the error colour for `AuthInfoFailed`. A wait such as 2500 ms pins the truncation, and one request per `Refusal` completes the set.

@@ -2,8 +2,9 @@
  * Turns the core's events into coloured lines in the output. ShowConnectionLines opens each event
  * variant: every alternative of a ConnectionNotice, a LoggedOn and a RequestRefused each reach
  * their own Show overload, and all other events are dropped. Show writes through Line for one
- * colour and through Error for the error colour. Small Text helpers render failures, statuses and
- * requests.
+ * colour and through Error for the error colour. Small Text helpers render failures, statuses,
+ * requests, refusals and the settings of config.bot to mend; LineOf gives a logon step its colour
+ * and its words.
  */
 #include "chat/connection_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include "output/add_chat.h"
 #include "output/palette.h"
+#include "platform/pane.h"
 #include "sessions/chat_api_typed_line.h"
 #include "sessions/overloaded.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace notices;
+
+// A wait in whole seconds, truncated: 2500 ms shows as "2 s".
+std::string Seconds(long long ms) {
+    return std::to_string(ms / 1000) + " s";
+}
 
 // "45 s", "2 min 13 s", "3 h 20 min".
 std::string Duration(long long ms) {
@@ -37,13 +44,15 @@
     return std::visit(
         Overloaded{
             [](const ClosedByServer&) { return std::string("closed by the server"); },
-            [](const NoAnswer& e) { return "no answer within " + std::to_string(e.withinMs / 1000) + " s"; },
+            [](const NoAnswer& e) { return "no answer within " + Seconds(e.withinMs); },
             [](const SocketError& e) { return e.text; },
         },
         failure);
 }
 
+// An empty text shows no line: it stands for a step or a refusal that has no words.
 void Line(const Output& output, Rgb color, const std::string& text) {
+    if (text.empty()) return;
     AddChat(output, {{color, text}});
 }
 
@@ -64,31 +73,44 @@
                      {ColorGrey, " socket(s) for connection."}});
 }
 
+// A setting of config.bot that the operator may have to mend: its section, and its entry there with
+// a remark on the values it takes where one is needed.
+struct ConfigSetting {
+    const char* section;
+    const char* entry;
+};
+
+constexpr ConfigSetting ServerSetting{"[Profile]", "Server="};
+constexpr ConfigSetting PortSetting{"[Profile]", "Port= (1 to 65535)"};
+constexpr ConfigSetting UsernameSetting{"[Profile]", "Username="};
+constexpr ConfigSetting PasswordSetting{"[Profile]", "Password="};
+constexpr ConfigSetting ApiUrlSetting{"[Chat API]", "Url="};
+constexpr ConfigSetting ApiKeySetting{"[Chat API]", "ApiKey="};
+
+// "Url= in section [Chat API] of config.bot, then Reconnect.": the end of a line that tells the
+// operator what to mend.
+std::string Text(const ConfigSetting& setting) {
+    return std::string(setting.entry) + " in section " + setting.section +
+           " of config.bot, then Reconnect.";
+}
+
+// What is missing for a dial, and where to set it.
+std::string Text(MissingSetting missing) {
+    switch (missing) {
+        case MissingSetting::Server:
+            return "no server: set " + Text(ServerSetting);
+        case MissingSetting::Port:
+            return "no port: set " + Text(PortSetting);
+        case MissingSetting::ApiUrl:
+            return "no address: set " + Text(ApiUrlSetting);
+        case MissingSetting::ApiKey:
+            return "no API key: set " + Text(ApiKeySetting);
+    }
+    return std::string();
+}
+
 void Show(const Output& output, const NothingToDial& e) {
-    // The defaults cover the two [Profile] settings. The API settings change the section to [Chat
-    // API].
-    const char* missing = "";
-    const char* section = "[Profile]";
-    switch (e.missing) {
-        case MissingSetting::Server:
-            missing = "no server: set Server=";
-            break;
-        case MissingSetting::Port:
-            missing = "no port: set Port= (1 to 65535)";
-            break;
-        case MissingSetting::ApiUrl:
-            missing = "no address: set Url=";
-            section = "[Chat API]";
-            break;
-        case MissingSetting::ApiKey:
-            missing = "no API key: set ApiKey=";
-            section = "[Chat API]";
-            break;
-    }
-    // The switch sets the text for the four listed settings; any other value keeps the empty text
-    // and [Profile].
-    Error(output, std::string("Bot: Not connecting, ") + missing + " in section " + section +
-                      " of config.bot, then Reconnect.");
+    Error(output, "Bot: Not connecting, " + Text(e.missing));
 }
 
 void Show(const Output& output, const ApiIgnoresSettings&) {
@@ -112,7 +134,7 @@
 }
 
 void Show(const Output& output, const BackingOff& e) {
-    Line(output, ColorGrey, "Bot: Next attempt in " + std::to_string(e.waitMs / 1000) + " s.");
+    Line(output, ColorGrey, "Bot: Next attempt in " + Seconds(e.waitMs) + ".");
 }
 
 void Show(const Output& output, const DialFailed& e) {
@@ -129,37 +151,43 @@
 }
 
 void Show(const Output& output, const QuickEndsInARow& e) {
-    Error(output, "Bot: The server ended two sessions in a row within " + std::to_string(e.withinMs / 1000) +
-                      " s of their logon; another logon with the same account may be taking over.");
+    Error(output, "Bot: The server ended two sessions in a row within " + Seconds(e.withinMs) +
+                      " of their logon; another logon with the same account may be taking over.");
 }
 
 // The logon.
 
-void Show(const Output& output, const LogonProgress& e) {
-    // Each case returns the void result of Line or Error, which ends the function. A step that is
-    // not listed prints nothing.
+// A step's line: grey for what goes out, the status colour for what came back, the error colour for
+// a failure. A step that is not listed has no words.
+Run LineOf(const LogonProgress& e) {
     switch (e.step) {
         case LogonStep::SendingAuthInfo:
-            return Line(output, ColorGrey, "Bot: Sending SID_AUTH_INFO...");
+            return {ColorGrey, "Bot: Sending SID_AUTH_INFO..."};
         case LogonStep::AuthInfoReceived:
-            return Line(output, ColorStatus, "Bot: Recv SID_AUTH_INFO.");
+            return {ColorStatus, "Bot: Recv SID_AUTH_INFO."};
         case LogonStep::AuthInfoFailed:
-            return Error(output, "Bot: Failed SID_AUTH_INFO.");
+            return {ColorError, "Bot: Failed SID_AUTH_INFO."};
         case LogonStep::SendingLogonProof:
-            return Line(output, ColorGrey, "Bot: Sending SID_LOGONRESPONSE2...");
+            return {ColorGrey, "Bot: Sending SID_LOGONRESPONSE2..."};
         case LogonStep::SendingJoin:
-            return Line(output, ColorGrey, "Bot: Sending SID_JOINCHANNEL...");
+            return {ColorGrey, "Bot: Sending SID_JOINCHANNEL..."};
         case LogonStep::LogonReplyReceived:
-            return Line(output, ColorStatus, "Bot: Recv SID_LOGONRESPONS2.");
+            return {ColorStatus, "Bot: Recv SID_LOGONRESPONS2."};
         case LogonStep::SendingAccount:
-            return Line(output, ColorGrey, "Bot: Sending username and password.");
+            return {ColorGrey, "Bot: Sending username and password."};
         case LogonStep::JoiningChannel:
-            return Line(output, ColorGrey, "Bot: Joining channel: " + e.channel + ".");
+            return {ColorGrey, "Bot: Joining channel: " + e.channel + "."};
         case LogonStep::SendingApiKey:
-            return Line(output, ColorGrey, "Bot: Sending the API key...");
+            return {ColorGrey, "Bot: Sending the API key..."};
         case LogonStep::EnteringChat:
-            return Line(output, ColorStatus, "Bot: API key accepted; entering the chat...");
-    }
+            return {ColorStatus, "Bot: API key accepted; entering the chat..."};
+    }
+    return {};
+}
+
+void Show(const Output& output, const LogonProgress& e) {
+    const Run line = LineOf(e);
+    Line(output, line.color, line.text);
 }
 
 void Show(const Output& output, const LogonUnanswered& e) {
@@ -168,29 +196,41 @@
                       std::to_string(e.withinMs) + " ms.");
 }
 
-void Show(const Output& output, const LogonRefused& e) {
+// What was wrong with a refused logon.
+std::string Text(const LogonRefused& e) {
     switch (e.wrong) {
         case Credential::Account:
-            return Error(output, "Error: Account does not exist.");
+            return "Error: Account does not exist.";
         case Credential::Password:
-            return Error(output, "Error: Invalid password.");
+            return "Error: Invalid password.";
         case Credential::ApiKey:
-            return Error(output, "Error: The server refused the API key.");
-    }
+            return "Error: The server refused the API key.";
+    }
+    return std::string();
+}
+
+void Show(const Output& output, const LogonRefused& e) {
+    Error(output, Text(e));
+}
+
+// The setting that holds what the server refused.
+ConfigSetting SettingOf(Credential wrong) {
+    switch (wrong) {
+        case Credential::Account:
+            return UsernameSetting;
+        case Credential::Password:
+            return PasswordSetting;
+        case Credential::ApiKey:
+            return ApiKeySetting;
+    }
+    return PasswordSetting;
 }
 
 // The bot API has no account to name: its key is the setting to mend (and is never shown).
 void Show(const Output& output, const WaitingForReconnect& e) {
-    // A refused API key names no account, so it gets its own line and returns early.
-    if (e.wrong == Credential::ApiKey)
-        return Error(
-            output,
-            "Bot: The server refused the API key; check ApiKey= in section [Chat API] of config.bot, "
-            "then Reconnect.");
-    // Any refusal other than Account names the Password setting.
-    const std::string setting = e.wrong == Credential::Account ? "Username" : "Password";
-    Error(output, "Bot: The server refused the logon of \"" + e.account + "\"; check " + setting +
-                      "= in section [Profile] of config.bot, then Reconnect.");
+    const std::string refused =
+        e.wrong == Credential::ApiKey ? "the API key" : "the logon of \"" + e.account + "\"";
+    Error(output, "Bot: The server refused " + refused + "; check " + Text(SettingOf(e.wrong)));
 }
 
 // "8/1 (not connected to chat)".
@@ -300,26 +340,30 @@
                       TypedRequest(request));
 }
 
-void Show(const Output& output, const events::RequestRefused& e) {
+// Why the protocol could not carry a request.
+std::string Text(const events::RequestRefused& e) {
     switch (e.why) {
         case Refusal::SaidCommand:
-            return Error(
-                output,
-                "Bot: A line to say that starts with \"/\" would be a server command; it was not sent.");
+            return "Bot: A line to say that starts with \"/\" would be a server command; it was not sent.";
         case Refusal::TooLongForPacket:
             // The size counts the bytes of the request's single line, not its characters.
-            return Error(output, "Bot: A chat line of " + std::to_string(SingleLine(e.request).size()) +
-                                     " bytes is too long for one packet; it was not sent.");
+            return "Bot: A chat line of " + std::to_string(SingleLine(e.request).size()) +
+                   " bytes is too long for one packet; it was not sent.";
         case Refusal::NotOffered:
-            return Error(output, "Bot: The official chat API does not offer that; nothing was sent. (" +
-                                     SingleLine(e.request) + ")");
+            return "Bot: The official chat API does not offer that; nothing was sent. (" +
+                   SingleLine(e.request) + ")";
         case Refusal::NotInChannel:
             // This line takes the name from MemberOf, so it is empty for request kinds that name
             // no member.
-            return Error(output, "Bot: " + MemberOf(e.request) +
-                                     " is not in the channel, and the official chat API reaches only its "
-                                     "members; nothing was sent.");
-    }
+            return "Bot: " + MemberOf(e.request) +
+                   " is not in the channel, and the official chat API reaches only its "
+                   "members; nothing was sent.";
+    }
+    return std::string();
+}
+
+void Show(const Output& output, const events::RequestRefused& e) {
+    Error(output, Text(e));
 }
 
 }  // namespace
